Placeholders in licence and readme texts do not always show the product name, description and system name as they really are. In an RTF page, a name with braces or a backslash is read as RTF markup, and characters outside the ANSI code page are lost. A placeholder that the RTF source breaks across two lines is not replaced. Unmarked plain text is read as code page 1252, so a value taken from another ANSI code page turns into wrong letters. Every page text should show these values with their real characters and line breaks, without disturbing the surrounding formatting.

A page text can contain "<product>", "<description>" and "<os>", and this file replaces them in two ways. Text with a UTF-16 or UTF-8 mark is decoded first, and ReplacePlaceholdersW then works on the wide string. RTF and unmarked text go through ReplaceNarrow, which calls ReplacePlaceholdersA and puts the ANSI form of each value into the raw bytes. The two narrow cases are the ones that go wrong, each for its own reason.

For RTF, the cause is that the value becomes part of a markup language without being written in it. Take the product name "Tool {Beta}". ReplaceNarrow inserts exactly those characters, the rich-edit control takes the braces as a group, and the page shows "Tool Beta". A name with a single brace is worse, because it unbalances the groups of the document, and a backslash starts a control word that does not exist.

The second RTF problem is the character set. The narrow values are in the ANSI code page, and the string table documents unconvertible characters as "?". For the product name "Жук" on a system with code page 1252, the inserted text is "???". Even when the conversion succeeds, the control reads the bytes according to the code page and fonts that the document declares, and those need not match the system's.

Unmarked plain text has a related fault. ReplaceNarrow runs first, and the whole result is then converted with ToWide and code page 1252. On a system with code page 1251, "Жук" is inserted as the bytes C6 F3 EA, which 1252 decodes as "Æóê". The page text itself is decoded correctly, and the value is damaged only because it joins the text before the conversion.

For the plain case the remedy is therefore the order of the steps. If every branch of DecodePageText only decodes, a single ReplacePlaceholdersW call after the branches serves all three encodings, and the value never passes through a code page in this function. For ASCII values the result stays the same. The UTF-16 and UTF-8 branches already decode before replacing, so their outcome does not change either.

RTF cannot be decoded in the same way, because the control wants the byte stream. RTF does have its own notation for Unicode, namely a control word \u with a signed 16-bit number, followed by a fallback character for older readers. RtfValue therefore obtains the wide value and writes it in that notation, with a backslash before each brace and backslash. "Жук" becomes {\uc1 \u1046?\u1091?\u1082?}, which is pure ASCII and so independent of whatever code page the document names. A character beyond the basic plane simply becomes two such numbers, one for each surrogate.

The value is always wrapped in a group of its own, for two reasons. The \uc1 inside states that one fallback character follows each \u, whatever count the document has set, and the closing brace restores the document's count. The opening brace also ends a control word directly before the placeholder. Today \b<product> with the name "Tool" turns into \bTool, an unknown control word, so the name disappears and bold never starts. With the group it becomes \b{\uc1 Tool}, which shows the name in bold.

Line breaks inside a value need attention as well, since a description can have several lines. A raw CR LF means nothing in RTF source, so the lines run together today. I normalise the breaks first and write \line for each LF. The CR falls away with the other control characters, and a tab becomes \tab.

I considered leaving the search to three ReplaceAll calls with the escaped values, which would be shorter. That search works on bytes and knows nothing of RTF. Programs that write RTF may break the source into lines at any place, and readers ignore those breaks, so "<prod", CR LF, "uct>" is a placeholder to the reader but not to ReplaceAll. MatchPlaceholder steps over CR and LF while it compares, and it folds ASCII case because the string table ignores letter case too.

A walk through the source also lets me respect the structure of the document. SkipControl passes over a whole control word, including its number and the delimiting space, and over the N data bytes after \binN. A match inside embedded binary data would otherwise change its length and spoil everything behind it. The byte count is limited to what remains of the text, and the accumulation of digits stops growing once it passes the length, so an absurd number cannot overflow. An escaped \< counts as a control symbol and does not start a placeholder.

The new text is assembled in a separate string, and each value is appended without being scanned again, so a product name that happens to contain "<os>" in its final form is left alone. If no placeholder occurs, the original bytes remain untouched. The tail is copied by length and not as a C string, because RTF with binary data may contain zero bytes.

Once nothing uses the narrow replacement, ReplaceNarrow has no purpose here, and the include of package/session.h goes with it. ReplacePlaceholdersW comes from package/session_values.h, which is already included. The ANSI method of the string table stays, as other code probably relies on it. The functions that the header declares keep their signatures, so text_pages.cpp calls HandlePageText exactly as before.

When no rich-edit control can be created, ShowRichText still shows the RTF source through DecodePageText. In that case the value should be inserted unescaped, since a person reads the source and the control does not interpret it. This follows from the new order of steps without a special case, and the values gain the correct characters there as well. I only note it in the comment so that nobody later escapes them by mistake.

A test should pin down the plain side through DecodePageText, which is exposed for that purpose: unmarked text containing "<product>" with the wide name "Жук" must yield those three letters, and an unmarked byte E9 must still yield é. For RTF, a dialog-level check can read the control's text back after WM_INITDIALOG, using a name with braces, a two-line description, a placeholder broken by CR LF and a placeholder directly after \b. A document without placeholders should look the same as it does now.

@@ -4,6 +4,10 @@
  * place, while other text is decoded to UTF-16 for the control the template has. Both controls
  * carry the same id, so the timer, colour and link handling works without knowing which one is
  * there.
+ *
+ * The values of the placeholders come from the wide strings in every case, so no character is lost
+ * to a code page. Plain text is decoded first and gets them as they are; RTF gets them written as
+ * RTF, so that a brace or a backslash in a product name is shown and not obeyed.
  */
 #include "wizard/page_text.h"
 
@@ -11,7 +15,6 @@
 #include <richedit.h>
 
 #include "base/dll.h"
-#include "package/session.h"
 #include "package/session_values.h"
 #include "wizard/safe_link.h"
 
@@ -20,6 +23,8 @@
 constexpr int kTextControl = 1005;
 constexpr UINT_PTR kCaretTimerEarly = 100, kCaretTimerLate = 250;  // ids are their delays
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// What ReplacePlaceholdersW knows, in lower case for MatchPlaceholder.
+const char* const kPlaceholders[] = {"<product>", "<description>", "<os>"};
 
 bool HasUtf8Mark(const String& t) { return t.StartsWith(kUtf8Mark); }
 bool HasUtf16Mark(const String& t) {
@@ -27,10 +32,112 @@
                             (uint8_t(t.At(0)) == 0xFE && uint8_t(t.At(1)) == 0xFF));
 }
 
-void ReplaceNarrow(String& narrow) { Session().installer.settings.strings.ReplacePlaceholdersA(narrow); }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the control word or control symbol whose backslash is at pos. The data bytes
+// that follow a \binN count as part of it.
+int SkipControl(const String& rtf, int pos) {
+    int i = pos + 1;
+    // A symbol such as \{ or \~ is the backslash and one character.
+    if (!IsLetter(rtf.At(i))) return i + 1;
+    while (IsLetter(rtf.At(i))) i++;
+    bool binary = i - pos == 4 && memcmp(rtf.Data() + pos, "\\bin", 4) == 0;
+    if (rtf.At(i) == '-') {
+        i++;
+        binary = false;
+    }
+    int64_t number = 0;
+    for (; IsDigit(rtf.At(i)); i++) {
+        // Past the length of the text the exact number no longer matters, so it stops growing.
+        if (number < rtf.Len()) number = number * 10 + (rtf.At(i) - '0');
+    }
+    // One space after the word only ends it and is not text.
+    if (rtf.At(i) == ' ') i++;
+    if (binary) {
+        int rest = rtf.Len() - i;
+        i += number < rest ? int(number) : rest;
+    }
+    return i;
+}
+
+// The position after the placeholder that starts at pos, or -1 when it is not there. Letter case is
+// ignored. Line breaks are skipped, because programs that write RTF may break the source anywhere
+// and a reader does not see those breaks.
+int MatchPlaceholder(const String& rtf, int pos, const char* placeholder) {
+    for (; *placeholder; pos++) {
+        char c = rtf.At(pos);
+        if (c == '\r' || c == '\n') continue;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != *placeholder) return -1;
+        placeholder++;
+    }
+    return pos;
+}
+
+// The value of a placeholder, written as RTF in ASCII characters alone.
+String RtfValue(const char* placeholder) {
+    String value;
+    String(placeholder).ToWide(value, 1252);
+    ReplacePlaceholdersW(value);
+    value.NormalizeLineEndingsW();
+    // The opening brace ends a control word right before the placeholder: \b<product> must not
+    // become \bName. \uc1 announces one fallback character after each \u, and the end of the
+    // group brings the document's own count back.
+    String rtf = "{\\uc1 ";
+    for (int i = 0; i < value.WLen(); i++) {
+        wchar16 c = value.AtW(i);
+        if (c == '\\' || c == '{' || c == '}') {
+            rtf.AppendChar('\\');
+            rtf.AppendChar(char(c));
+        } else if (c == '\n') {
+            rtf.Append("\\line ");
+        } else if (c == '\t') {
+            rtf.Append("\\tab ");
+        } else if (c >= 0x80) {
+            // RTF takes the code unit as a signed 16-bit number; a surrogate pair is two of them.
+            rtf.Append("\\u");
+            rtf.AppendInt(int16_t(c));
+            rtf.AppendChar('?');
+        } else if (c >= ' ') {
+            rtf.AppendChar(char(c));
+        }
+        // The CR of a CR LF and other control characters have no meaning in RTF and are left out.
+    }
+    rtf.AppendChar('}');
+    return rtf;
+}
+
+// Replaces the placeholders in the text of an RTF document. Control words and binary data are
+// passed over, and an inserted value is not searched again.
+void ReplacePlaceholdersRtf(String& rtf) {
+    String out;
+    int copied = 0, pos = 0;
+    while (pos < rtf.Len()) {
+        if (rtf.At(pos) == '\\') {
+            pos = SkipControl(rtf, pos);
+            continue;
+        }
+        int end = -1;
+        if (rtf.At(pos) == '<') {
+            for (const char* placeholder : kPlaceholders) {
+                end = MatchPlaceholder(rtf, pos, placeholder);
+                if (end < 0) continue;
+                out.AppendBytes(rtf.Data() + copied, pos - copied);
+                out.Append(RtfValue(placeholder));
+                copied = end;
+                break;
+            }
+        }
+        pos = end < 0 ? pos + 1 : end;
+    }
+    if (copied == 0) return;
+    out.AppendBytes(rtf.Data() + copied, rtf.Len() - copied);
+    rtf.TakeOver(out);
+}
 
 // The RTF bytes as the control reads them: without the mark, placeholders
-// replaced in the narrow form.
+// replaced by their values in RTF notation.
 struct RtfStream {
     String bytes;
     int pos = 0;
@@ -87,7 +194,8 @@
 void ShowRichText(HWND page, const String& text) {
     HWND rich = ReplaceWithRichEdit(page);
     if (!rich) {
-        // Without a rich-edit control the source is still readable.
+        // Without a rich-edit control the source is still readable. Nothing interprets it there,
+        // so the placeholder values stand in it unescaped.
         SetDlgItemTextW(page, kTextControl, DecodePageText(text).WStr());
         return;
     }
@@ -99,7 +207,7 @@
     RtfStream stream;
     stream.bytes = text;
     if (HasUtf8Mark(stream.bytes)) stream.bytes.Erase(0, 3);
-    ReplaceNarrow(stream.bytes);
+    ReplacePlaceholdersRtf(stream.bytes);
     EDITSTREAM es = {(DWORD_PTR)&stream, 0, ReadRtf};
     // EM_STREAMIN returns only when the reading is finished, so the stream can live on the stack.
     SendMessageW(rich, EM_STREAMIN, SF_RTF, (LPARAM)&es);
@@ -138,15 +246,14 @@
         // FE FF marks big-endian text. Swapping each pair turns 00 41 into 41 00, the letter A in
         // the byte order Windows uses.
         if (uint8_t(text.At(0)) == 0xFE) wide.SwapBytePairs();
-        ReplacePlaceholdersW(wide);
     } else if (HasUtf8Mark(text)) {
         text.Substr(3).ToWide(wide, 65001);
-        ReplacePlaceholdersW(wide);
     } else {
-        String narrow = text;
-        ReplaceNarrow(narrow);
-        narrow.ToWide(wide, 1252);
-    }
+        text.ToWide(wide, 1252);
+    }
+    // Only the decoded text gets the values: they are in the system's code page when narrow, which
+    // need not be the one the text is in.
+    ReplacePlaceholdersW(wide);
     // An edit control breaks lines only at CR LF.
     wide.NormalizeLineEndingsW();
     return wide;
